With a complex wavefunction, the Pauli term behind the ELF fields visits the orbitals pair by pair, so its cost at each point grows with the square of the number of orbitals. Real wavefunctions already get the same quantity at a cost linear in that number. Complex wavefunctions should get linear cost too: for the value and the gradient, with spin weights or natural-orbital weights, with and without the time-dependent current term, and for the separate alpha and beta parts. Complex results may change only by rounding; real results must stay exactly as they are.

The function `pauli` has two very different paths. When `ctx.real` is set, it calls `pauli_real` once per set of weights and returns. Otherwise it runs a double loop over `p < q`, calls `pair_term` for each pair with a nonzero weight, and then runs a second loop over single orbitals when `td` is set. With 100 orbitals of one spin, the double loop forms 4950 pair terms at one point, and with `grad` each of them also fills `dT`.

This matters because the term is evaluated at very many points. The path tracing in the topology code calls the ELF gradient at every position it visits, and the field dispatch takes finite differences of ELFx and aNCI, which multiplies the evaluations. A complex wavefunction therefore pays the quadratic cost in the places where evaluations are most numerous.

The real path avoids the pairs through an identity, and a similar one holds for complex orbitals. Expanding |psi_p conj(d psi_q) - d psi_p conj(psi_q)|^2 and summing over all p and q with weights a_p a_q, half of the total is rho tau - Re sum_c C_c^2. Here rho and tau are the weighted density and orbital-gradient sums, and C_c is the weighted sum of conj(psi) d_c psi. All of these come from one pass over the orbitals.

The important difference from the real case is the diagonal. For a real orbital T_pp is zero, but for a complex one it is four times the squared current Im(conj(psi) grad psi). The linear sum therefore contains the pairs `p < q` plus 1/2 a_p^2 T_pp for each orbital. In spin mode this is exactly what the time-dependent level asks for, since the present `td` loop adds 0.5 times the squared alpha and beta weights times T_pp. Without `td`, those terms have to be taken out again.

Natural-orbital mode needs more care, because the weights of its pairs differ from those of its current term. Halving the linear sum over c (`ctx.w` with `okelfexc`, `ctx.occ` otherwise) leaves a diagonal part of 0.25 c_p^2 T_pp that does not belong there. With `td`, the spin-weighted current term must still be added. One loop over the orbitals handles both, with the weight `(td ? wa + wb : 0.0) - 0.25 * c * c`. That weight is zero for a doubly occupied orbital with both spin weights 1 when `td` is set and c is its occupation, and the existing `W == 0.0` test then skips it.

A small example checks the arithmetic. I take two alpha orbitals with beta weight 0, both with value 1, and derivatives i and 2i along x only. The present loop gives T_12 = |-2i - i|^2 = 9, so the spin sum is 9 without `td`. With `td` it adds 0.5 times 4 and 0.5 times 16, which gives 19. The new sum has rho = 2, tau = 5 and C = 3i, so it returns 10 + 9 = 19 directly for `td`, and subtracting 2 and 8 gives 9 without it.

The same orbitals with occupation 1 check the natural-orbital weights. The present code gives 4.5 without `td` and 14.5 with it. The new code halves 19 to 9.5, then subtracts 0.25 times 4 and 0.25 times 16 to reach 4.5. With `td`, each orbital has weight 0.5 - 0.25 = 0.25, so the loop adds 1 and 4 and arrives at 14.5.

I put the complex sum in its own function, `pauli_complex`, instead of turning `pauli_real` into a template over the scalar type. Real results have to stay bit for bit the same, and leaving the real kernel's arithmetic alone is the simplest way to guarantee that. A small lambda `sum` picks the kernel, and the code that halves the natural-orbital sum, combines alpha and beta and fills `split` then serves both kinds of wavefunction. Complex closed shells thereby also reuse the alpha sum for beta through `ctx.same_spin`. I keep `pair_term` for the diagonal terms, since it already returns T_pp and its gradient.

The alpha and beta parts must follow the same correction. `split` now receives the two linear sums directly, so the line that zeroes it has to go, as it would wipe them. In spin mode without `td`, the correction loop passes `-wa` and `-wb` to `add_split`, which removes each channel's own diagonal terms from its value and its gradient. With `td` in spin mode the loop does not run, because the two sums are already complete.

The gradient follows from differentiating the same expression. It is 2 Re(C_b) tau + rho dtau_b - 2 Re sum_c C_c d_b C_c, where d_b C_c needs the first and second derivatives of each orbital. The present pair loop already reads those products through `pair_term` when `grad` is set, so the workspace needs no additional sums.

Rounding is the one visible effect. The present loop adds non-negative terms, while the new form subtracts nearly equal numbers where a single orbital dominates, so the term can come out as a tiny nonzero value of either sign instead of exactly 0. The real path already has this property, and the ELF formulas probably use the term only through its square. The pair weights are also no longer multiplied in single precision, which makes no difference for spin weights of 0 and 1.

A test should compare a complex wavefunction with a direct double sum over the pairs, to a small relative tolerance, for value and gradient. It needs orbitals with real currents, because multiplying a real orbital by a constant phase leaves T_pp at zero and would hide a mistake in the diagonal. It should cover both modes with and without `td`, and an open shell so that both entries of `split` are checked. A real wavefunction should give identical bits before and after.

@@ -73,6 +73,42 @@
   return r;
 }
 
+// Complex orbitals: sum_{p<q} a_p a_q T_pq + 1/2 sum_p a_p^2 T_pp = rho_a tau_a - Re sum_c C_c^2,
+// C = sum_p a_p conj(psi_p) grad psi_p, and its gradient (grad = true needs pc[0..10)). Unlike the
+// real sum it holds the current terms T_pp of its own weights.
+template <class Weight>
+pauli_result pauli_complex(const field_context& ctx, const point_workspace& ws, Weight weight, bool grad) {
+  double rw = 0.0, tw = 0.0;
+  double dtw[3] = {0.0, 0.0, 0.0};
+  cplx C[3] = {};
+  cplx dC[3][3] = {};
+  const auto nm = static_cast<std::size_t>(ctx.nmol);
+  for (std::size_t q = 0; q < nm; ++q) {
+    const double wq = weight(q);
+    if (wq == 0.0) continue;
+    const cplx cpsi = std::conj(ws.pc[p_v][q]);
+    const cplx d[3] = {ws.pc[p_x][q], ws.pc[p_y][q], ws.pc[p_z][q]};
+    rw += wq * std::norm(cpsi);
+    for (int c = 0; c < 3; ++c) {
+      tw += wq * std::norm(d[c]);
+      C[c] += wq * (cpsi * d[c]);
+      if (!grad) continue;
+      for (int b = 0; b < 3; ++b) {
+        const cplx h = ws.pc[second_index[b][c]][q];
+        dtw[b] += wq * 2.0 * (std::conj(d[c]) * h).real();
+        dC[b][c] += wq * (std::conj(d[b]) * d[c] + cpsi * h);
+      }
+    }
+  }
+  pauli_result r;
+  r.t = rw * tw - (C[0] * C[0] + C[1] * C[1] + C[2] * C[2]).real();
+  if (grad)
+    for (int b = 0; b < 3; ++b)
+      r.dt[b] = 2.0 * C[b].real() * tw + rw * dtw[b] -
+                2.0 * (C[0] * dC[b][0] + C[1] * dC[b][1] + C[2] * dC[b][2]).real();
+  return r;
+}
+
 // Pair term T_pq of complex orbitals and, with grad, its gradient.
 inline double pair_term(const point_workspace& ws, std::size_t p, std::size_t q, bool grad, vec3& dT) {
   double T = 0.0;
@@ -102,24 +138,28 @@
 pauli_result pauli(const field_context& ctx, const point_workspace& ws, pauli_mode mode, bool td, bool grad,
                    pauli_result* split = nullptr) {
   const bool exc = ctx.general.okelfexc;
-  if (ctx.real) {
-    // T_pp = 0 for real orbitals: the current term vanishes.
+  // One pass over the orbitals for one set of weights.
+  const auto sum = [&](auto weight) {
+    return ctx.real ? pauli_real(ctx, ws, weight, grad) : pauli_complex(ctx, ws, weight, grad);
+  };
+  const auto mode_sum = [&]() -> pauli_result {
     if (mode == pauli_mode::nat) {
-      pauli_result r = pauli_real(ctx, ws, [&](std::size_t q) { return exc ? ctx.w[q] : ctx.occ[q]; }, grad);
+      pauli_result r = sum([&](std::size_t q) { return exc ? ctx.w[q] : ctx.occ[q]; });
       r.t *= 0.5;
       for (double& d : r.dt) d *= 0.5;
       return r;
     }
-    const pauli_result a = pauli_real(ctx, ws, [&](std::size_t q) { return ctx.alfa[q]; }, grad);
+    const pauli_result a = sum([&](std::size_t q) { return ctx.alfa[q]; });
     // A closed shell's beta weights are its alfa weights: the same sums.
-    const pauli_result b = ctx.same_spin ? a : pauli_real(ctx, ws, [&](std::size_t q) { return ctx.beta[q]; }, grad);
+    const pauli_result b = ctx.same_spin ? a : sum([&](std::size_t q) { return ctx.beta[q]; });
     if (split) {
       split[0] = a;
       split[1] = b;
     }
     return {a.t + b.t, {a.dt[0] + b.dt[0], a.dt[1] + b.dt[1], a.dt[2] + b.dt[2]}};
-  }
-  pauli_result r;
+  };
+  pauli_result r = mode_sum();
+  if (ctx.real) return r;  // T_pp = 0 for real orbitals: the current term vanishes.
   const auto nm = static_cast<std::size_t>(ctx.nmol);
   vec3 dT{};
   // Adds the pair (p, q) with the spin-weight products wa, wb to the split parts.
@@ -133,32 +173,20 @@
         split[1].dt[b] += wb * dT[b];
       }
   };
-  if (split) split[0] = split[1] = pauli_result{};
-  for (std::size_t p = 0; p + 1 < nm; ++p)
-    for (std::size_t q = p + 1; q < nm; ++q) {
-      const double wa = static_cast<double>(ctx.alfa_f[p] * ctx.alfa_f[q]);
-      const double wb = static_cast<double>(ctx.beta_f[p] * ctx.beta_f[q]);
-      const double W = mode == pauli_mode::nat ? 0.5 * ((exc ? ctx.w[p] : ctx.occ[p]) * (exc ? ctx.w[q] : ctx.occ[q]))
-                                               : wa + wb;
-      if (W == 0.0) continue;
-      const double T = pair_term(ws, p, q, grad, dT);
-      r.t += W * T;
-      if (grad)
-        for (int b = 0; b < 3; ++b) r.dt[b] += W * dT[b];
-      add_split(wa, wb, T);
-    }
-  if (td) {
+  // The sums hold the current terms of their own weights: with spin weights those of td, taken out
+  // without it; with natural orbitals always taken out, and the spin-weighted ones added with td.
+  if (!td || mode == pauli_mode::nat) {
     for (std::size_t p = 0; p < nm; ++p) {
       const double wa = 0.5 * static_cast<double>(ctx.alfa_f[p] * ctx.alfa_f[p]);
       const double wb = 0.5 * static_cast<double>(ctx.beta_f[p] * ctx.beta_f[p]);
-      const double W = 0.5 * (static_cast<double>(ctx.alfa_f[p] * ctx.alfa_f[p]) +
-                              static_cast<double>(ctx.beta_f[p] * ctx.beta_f[p]));
+      const double c = exc ? ctx.w[p] : ctx.occ[p];
+      const double W = mode == pauli_mode::nat ? (td ? wa + wb : 0.0) - 0.25 * c * c : -(wa + wb);
       if (W == 0.0) continue;
       const double T = pair_term(ws, p, p, grad, dT);
       r.t += W * T;
       if (grad)
         for (int b = 0; b < 3; ++b) r.dt[b] += W * dT[b];
-      add_split(wa, wb, T);
+      add_split(-wa, -wb, T);
     }
   }
   return r;
